The BDRRM shell can bring Monitoring forward with one station's sheet open, and it reports which station is open, but its tests exercise neither ability. A shell that lost the station on the way, or kept naming a sheet that went with its page, would still pass.

Please cover this: a station can be shown from each of the five destinations, including Monitoring while it loads. Choosing Monitoring again keeps the sheet, leaving drops it, and plain navigation back does not reopen it. A sheet that is closed counts as closed while the page stays. Existing checks must remain.

The shell's lifetime test already follows the monitoring page closely. It checks that choosing the current destination again keeps the same page, that going to alerts makes `monitoringPage()` null and later destroys the object, and that coming back gives a second page which loads its stations. Every one of those checks is about the page. The sheet that can lie open on it, showing one station's details, does not come up in them.

That sheet is part of what the shell promises. `BdrrmApp` declares `showStation()`, described as Monitoring with the station's sheet opened once the stations have loaded, and `openStationId()`, described as the station whose sheet is open and empty without one. The monitoring page has the matching parts: `showStationDetails()`, `stationSheet()` and its own `openStationId()`. The shell decides when the page is built and destroyed, so the shell's test is the right place to pin how the two fit together.

The gap matters because several faults would go unnoticed. Suppose the shell remembered the last open station and reopened it on each entry. The present lifetime test would still see a null page after alerts and loaded stations on the second page, so it would pass. The same holds if `openStationId()` went on naming a station after its page had gone.

The first question is how the test learns a valid station id. I could look one up in the stand-in backend, which holds its stations by registry id and by provider id. That would make the test assume which of the two the sheet uses, and it would repeat the backend's rule about which stations a responder sees. I prefer to take the first station the page has loaded, open its sheet through `showStationDetails()`, and read the id back from `app->openStationId()`. What the shell reports is then exactly what `showStation()` has to accept, and that round trip is the contract worth testing.

Several tests need this step, so it becomes a small static helper, `openFirstStation`. The QTest macros return from the enclosing function without a value, so they do not fit a function that returns a `QString`. The helper therefore waits with `QTest::qWaitFor` and returns an empty string when the page is missing or no station arrives. Each caller verifies that the id is not empty, so a failure to load is reported in the test that needed the station.

In the lifetime test I open the sheet before the repeated `select(BdrrmDestination::monitoring)`. The helper also selects Monitoring, but that is already the current destination, and the existing comparison with `first.data()` still runs afterwards. If either selection rebuilt the page, that comparison would fail. After it, the id must still be the one the helper returned, which shows that choosing the same destination does not close the sheet either.

After the move to alerts, `openStationId()` has to be empty at once. I use a plain `QVERIFY` there, because the shell gives up the page immediately and only the deletion of the object is allowed to come later. The existing retry on `first` stays as it is for that deletion.

On the second page I wait for the stations first and check for an empty id afterwards. The order matters, because a sheet waiting for data could open only once the load has finished, and an earlier check would miss it. With this order, plain navigation through `select()` is shown to open no sheet by itself, although one was open on the page before.

Showing a station from elsewhere gets its own data-driven test with one row per destination. Take the alerts row. The helper returns some id, the shell goes through the dashboard to alerts, and `openStationId()` is empty. After `showStation(stationId)`, `current()` has to be `BdrrmDestination::monitoring`, a page has to exist, and after a wait the open station has to equal the id passed in. In the present lifetime test the only way back to Monitoring is `select()`, so an id lost on the way would leave every check there green.

The Monitoring row is the less obvious one. Going through the dashboard first discards the page on which the helper opened its sheet, so `select()` builds a new one that is still loading when `showStation()` is called. The shell is then already at the destination, and an implementation that passed the id on only when it changed pages would fail in this row alone. I also check that the page found before the call is the one used afterwards. For the other four rows there is no page before the call, so that condition holds trivially.

Inside that test I wait for `page->stationSheet()` and compare the id only after it. An id could in principle be recorded while it is still pending, and waiting for the sheet itself rules out passing on such a value. By then the station list must also be non-empty, which matches the promise that the sheet opens once the stations have loaded. I do not assert anything about the id in the moment between the call and the load, since the order of events inside the page is its own business.

The last case is a sheet that is closed while the user stays on Monitoring. I call `close()` on the dialog and retry until `openStationId()` is empty, because a dialog may be destroyed only when the event loop runs. Then `current()` must still be Monitoring and `monitoringPage()` must still be the same object. This separates closing a sheet from leaving a page, which the lifetime test cannot do because there both end together. Calling `close()` needs the complete `QDialog` type, since the page's header only declares it forward, so its include joins the others.

I considered putting everything into the lifetime test and decided against it. It would then carry five starting points and the closing case besides the object lifetimes it is named for, and the first failure would hide the rest. Separate tests with named rows say directly which way of reaching a station is broken. The lifetime test takes only the checks that concern the sheet's life along with the page's.

The comment at the top of the file says that tests drive the shell by mouse clicks or `select()`, which stops being complete once `showStation()` is used, so it has to name that as well and say what happens to the sheet. The checks rest on what the two headers declare, with one inference: `showStationDetails()` probably opens the dialog without blocking, as a `void` method beside a `stationSheet()` accessor suggests. That is worth confirming when the tests first run, because a blocking dialog would stall the helper.

@@ -1,10 +1,11 @@
 /*
  * Checks the BDRRM shell as a whole: how its navigation adapts to the window, and how choosing a
  * destination affects the pages. Each test puts a new BdrrmApp into an AccountPageWindow, in most
- * cases after signing in, and drives it by mouse clicks or select(). Sidebar, bottom bar and
- * dashboard cards lead to the same current destination. Two page lifetimes are set against each
- * other: the alerts page stays and is switched active or inactive, while the monitoring page is
- * built on entry and destroyed on leaving.
+ * cases after signing in, and drives it by mouse clicks, select() or showStation(). Sidebar, bottom
+ * bar and dashboard cards lead to the same current destination. Two page lifetimes are set against
+ * each other: the alerts page stays and is switched active or inactive, while the monitoring page is
+ * built on entry and destroyed on leaving. An open station sheet goes with the monitoring page, and
+ * only showStation() brings it back.
  */
 #include "shared/map/map_view.h"
 #include "features/account/account_page_fixture.h"
@@ -17,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QPointer>
@@ -26,6 +28,19 @@
 
 class TstBdrrmApp : public QObject {
     Q_OBJECT
+
+    // Goes to Monitoring, opens the sheet of the first station loaded there and returns the id the
+    // app reports for it; empty when no station came. Reading the id back from the app spares the
+    // tests any assumption about which of a station's ids the sheet goes by.
+    static QString openFirstStation(BdrrmApp *app) {
+        app->select(BdrrmDestination::monitoring);
+        BdrrmMonitoringPage *page = app->monitoringPage();
+        if (!page || !QTest::qWaitFor([page] { return !page->controller()->stations().isEmpty(); })) return {};
+        // A copy, since a refresh may replace the controller's list.
+        const BdrrmStationModel station = page->controller()->stations().first();
+        page->showStationDetails(station);
+        return app->openStationId();
+    }
 
 private slots:
     void navigation_followsTheWidth_data() {
@@ -140,13 +155,21 @@
         QTRY_VERIFY(!first->controller()->stations().isEmpty());
         QVERIFY(first->isTimerRunning());
 
-        // Choosing the current destination again keeps the same page.
+        // Loading the stations opens no sheet by itself.
+        QVERIFY(app->openStationId().isEmpty());
+        const QString stationId = openFirstStation(app);
+        QVERIFY(!stationId.isEmpty());
+
+        // Choosing the current destination again keeps the same page, with the sheet open on it.
         app->select(BdrrmDestination::monitoring);
         QCOMPARE(app->monitoringPage(), first.data());
+        QCOMPARE(app->openStationId(), stationId);
 
         app->select(BdrrmDestination::alerts);
         QVERIFY(app->alertsPage()->isActive());
         QVERIFY(!app->monitoringPage());
+        // The sheet counts as closed as soon as its page is left.
+        QVERIFY(app->openStationId().isEmpty());
         // The app gives up the page at once, but the object itself may go later from the event
         // loop, hence the retry.
         QTRY_VERIFY(!first);
@@ -159,6 +182,8 @@
         // taking over the stations of the old one.
         QVERIFY(second->controller()->isInitialLoading());
         QTRY_VERIFY(!second->controller()->stations().isEmpty());
+        // Checked after the load, because a sheet waiting for its station would open only then.
+        QVERIFY(app->openStationId().isEmpty());
     }
 
     void dashboardCards_andBottomBar_select() {
@@ -175,6 +200,59 @@
         QCOMPARE(app->current(), BdrrmDestination::myAccount);
         QVERIFY(!app->alertsPage()->isActive());
     }
+
+    // A station can be shown from every destination, Monitoring itself included.
+    void showStation_opensTheSheet_data() {
+        QTest::addColumn<int>("start");
+        QTest::newRow("from the dashboard") << int(BdrrmDestination::dashboard);
+        QTest::newRow("from monitoring while it loads") << int(BdrrmDestination::monitoring);
+        QTest::newRow("from the alerts") << int(BdrrmDestination::alerts);
+        QTest::newRow("from the incident reports") << int(BdrrmDestination::incidentReports);
+        QTest::newRow("from my account") << int(BdrrmDestination::myAccount);
+    }
+    void showStation_opensTheSheet() {
+        QFETCH(int, start);
+        AccountPageWindow window(QSize(1280, 800));
+        QVERIFY(window.signIn(QStringLiteral("bdrrm@tovran.demo"), QStringLiteral("BdrrmDemo2025")));
+        auto *app = new BdrrmApp;
+        QVERIFY(window.host(app));
+        const QString stationId = openFirstStation(app);
+        QVERIFY(!stationId.isEmpty());
+        // By way of the dashboard, so that the monitoring row too starts on a new page without a
+        // sheet.
+        app->select(BdrrmDestination::dashboard);
+        app->select(BdrrmDestination(start));
+        QCOMPARE(app->current(), BdrrmDestination(start));
+        QVERIFY(app->openStationId().isEmpty());
+        // Null in every row but the monitoring one.
+        QPointer<BdrrmMonitoringPage> before = app->monitoringPage();
+
+        app->showStation(stationId);
+        QCOMPARE(app->current(), BdrrmDestination::monitoring);
+        QPointer<BdrrmMonitoringPage> page = app->monitoringPage();
+        QVERIFY(page);
+        // A page already in front is used as it is, not built again.
+        QVERIFY(!before || before.data() == page.data());
+        QTRY_VERIFY(page->stationSheet());
+        QVERIFY(!page->controller()->stations().isEmpty());
+        QCOMPARE(app->openStationId(), stationId);
+    }
+
+    // Closing the sheet ends the sheet alone: the page under it stays in front.
+    void closedSheet_leavesThePage() {
+        AccountPageWindow window(QSize(1280, 800));
+        QVERIFY(window.signIn(QStringLiteral("bdrrm@tovran.demo"), QStringLiteral("BdrrmDemo2025")));
+        auto *app = new BdrrmApp;
+        QVERIFY(window.host(app));
+        QVERIFY(!openFirstStation(app).isEmpty());
+        QPointer<BdrrmMonitoringPage> page = app->monitoringPage();
+        QVERIFY(page->stationSheet());
+        page->stationSheet()->close();
+        // The dialog may be destroyed only from the event loop, hence the retry.
+        QTRY_VERIFY(app->openStationId().isEmpty());
+        QCOMPARE(app->current(), BdrrmDestination::monitoring);
+        QCOMPARE(app->monitoringPage(), page.data());
+    }
 };
 
 QTEST_MAIN(TstBdrrmApp)
